The OpenCL merge asks for a work-group of 16 by 16 for each kernel it launches, whatever the device allows. On a device that permits a kernel fewer than 256 work items per group, or a shorter side in either dimension, the launch is refused, even though the kernels were created without complaint. Such devices should be able to run the merge, with group sizes that respect the limits they report for themselves and for each kernel. Where 16 by 16 is accepted today, that group size and the range of work items must stay as they are.

The launch code in run() builds two arrays for clEnqueueNDRangeKernel. The global size comes from globalSize for W and H, and the local size is the literal pair 16 and 16. That makes 256 work items per group for every kernel on every device. Nothing in the launch or in the creation of the kernels asks the device whether it accepts that shape.

OpenCL sets two separate limits here. A device has a maximum group side per dimension, CL_DEVICE_MAX_WORK_ITEM_SIZES. It also has a maximum number of work items per group for a given kernel, CL_KERNEL_WORK_GROUP_SIZE, which can be lower than the general device limit when the kernel needs many registers or contains barriers. Breaking either limit makes the enqueue fail, with CL_INVALID_WORK_ITEM_SIZE or CL_INVALID_WORK_GROUP_SIZE respectively.

The failure also comes late. createKernels only checks that clCreateKernel succeeds, so an unsuitable group shape goes unnoticed at that point and surfaces only when a step is queued. The interface code takes a true result from initEdfCL as the sign that this path can be used, so the right moment to settle the shape is while the kernels are made. Large GPUs usually accept 256 items, but the VISTRAND_OPENCL_ANY_DEVICE switch admits any device type, and there the assumption is much weaker.

The shape has to belong to the kernel, because the second limit is a property of a kernel on a device. I therefore let the kernels map hold a small KernelEntry with the handle and its two local sides, instead of a bare cl_kernel. A second map keyed by the same names would also work, but it would have to be filled and cleared in step with the first. With one entry, the existing clear() drops both, and the release loop only has to take the handle from the entry.

Passing a null local size and letting the driver choose would be shorter. I do not want that, because it would also change the grouping on devices where 16 by 16 works today, and the driver's choice could vary between launches. Starting at 16 by 16 and shrinking only when a limit demands it leaves those devices exactly as they are.

The global size should not move either. globalSize rounds to a multiple of 16, so work items past the image edge are already part of the range, and changing that range could change which items a kernel sees. Halving a side of 16 gives 8, 4, 2 or 1, and each of these divides a multiple of 16. Every shape I can reach is therefore valid with the present range, and globalSize keeps its results. Its comment does need correcting, since it says that run() uses a work-group size of 16.

The fitting happens in two stages. First, each side is halved while it exceeds the device's limit for its dimension. Then the longer side is halved until the product of the sides is within the kernel's limit, and the row side is taken when both are equal. This keeps the group as close to square as the first stage permits, which seems a sensible default for kernels that work on images.

Take W = 100 and H = 50 on a device that allows a kernel 128 items and has generous side limits. The global size is 112 by 64. At present the local size is 16 by 16, which is 256 items, and the launch is refused with CL_INVALID_WORK_GROUP_SIZE. With the fitting, the row side is halved once, giving 16 by 8, which is exactly 128 items. 112 divides by 16 and 64 divides by 8, so the range is accepted unchanged.

A second case exercises the side limits. If the device reports 1024 for the first dimension and 1 for the second, with 1024 items allowed per kernel, 16 by 16 fails today although the total is small enough. The first stage now reduces the shape to 16 by 1, and the second stage has nothing left to do. For a kernel limit of 100 with generous sides, 16 by 8 is still too large at 128, so the result is 8 by 8 with 64 items.

The queries can fail too. A limit that cannot be read is simply not applied, so in the worst case the launch uses 16 by 16 as it does now. I do not make this a set-up failure, since that would turn away a device that works today. A reported kernel limit of zero is treated as unreadable, because otherwise the second loop would halve a side down to zero. The first loop stops at one for the same reason. The side limits are read with the size the driver gives, since a device may have more than three dimensions.

One point still has to be checked in the kernel program: a kernel must not depend on being in a group of exactly 16 by 16, for example through its local ids or the size of a local array. The kernels are probably written per pixel, because the range is described in terms of the image and its edge. A kernel that declares a required group size would refuse a smaller shape, so on such a device it would still fail at launch.

The tests should pin down the shapes for kernel limits of 256, 128, 100 and 1, which are 16 by 16, 16 by 8, 8 by 8 and 1 by 1 when the side limits are generous. A merge on a device with a small limit should give the same bytes as one on a device that takes 16 by 16, as far as the two devices round floats alike. A repeated set-up is worth covering as well, because the entries are released and fitted again each time. The extra cost is a few queries per kernel during set-up, and a launch only reads the stored shape.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Preferred side of a work-group in both dimensions. globalSize rounds to multiples of it and
+// fitWorkGroup only ever halves it, so it has to stay a power of two.
+constexpr size_t kGroupSide = 16;
+
+// A kernel with the work-group it is launched in. The shape belongs to the kernel and not to the
+// context, because a device can allow each kernel a different number of work items per group.
+struct KernelEntry {
+    cl_kernel handle = nullptr;
+    size_t local[2] = {kGroupSide, kGroupSide};  // columns, rows
+};
+
 // Context of the OpenCL path; every handle is null until created.
 struct ClContext {
     cl_device_id device = nullptr;
@@ -31,7 +42,7 @@
     cl_program program = nullptr;
     // Keyed by OpenCL name. A failed set-up leaves this empty, which is how edfCalcCL knows that
     // it cannot run.
-    std::map<std::string, cl_kernel> kernels;
+    std::map<std::string, KernelEntry> kernels;
     // Indexed by role. The two input slots stay null here, because each merge fills them in its
     // own copy of the set.
     GpuBufferSet buffers{};
@@ -103,8 +114,8 @@
             clReleaseMemObject(mem(b));
         b = nullptr;
     }
-    for (auto& [name, kernel] : g_cl.kernels)
-        clReleaseKernel(kernel);
+    for (auto& [name, entry] : g_cl.kernels)
+        clReleaseKernel(entry.handle);
     g_cl.kernels.clear();
     g_cl.mapHost.clear();
     // clear() alone keeps the capacity; this asks for the memory back as well.
@@ -126,10 +137,44 @@
 // by 16 when it already is one.
 size_t globalSize(int n)
 {
-    // Examples: 15 gives 16, 16 gives 32, 100 gives 112. The result is a multiple of the
-    // work-group size of 16 that run() uses, and work items past the image edge are part of the
-    // range.
-    return (static_cast<size_t>(n) / 16 + 1) * 16;
+    // Examples: 15 gives 16, 16 gives 32, 100 gives 112. The result is a multiple of kGroupSide
+    // and so of every smaller side that fitWorkGroup can choose. Work items past the image edge
+    // are part of the range, which does not depend on the work-group.
+    return (static_cast<size_t>(n) / kGroupSide + 1) * kGroupSide;
+}
+
+// Fits the work-group of a kernel to the limits of the device. The preferred shape stays wherever
+// the device takes it. Otherwise the sides are halved, first to the device's limit per dimension
+// and then until the group holds no more work items than this kernel may have. A limit that cannot
+// be read is not applied.
+void fitWorkGroup(KernelEntry& entry)
+{
+    size_t* local = entry.local;
+
+    // One value per dimension; the device decides how many dimensions there are.
+    size_t bytes = 0;
+    if (clGetDeviceInfo(g_cl.device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) == CL_SUCCESS) {
+        std::vector<size_t> sides(bytes / sizeof(size_t));
+        if (sides.size() >= 2 &&
+            clGetDeviceInfo(g_cl.device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sides.data(), nullptr) == CL_SUCCESS) {
+            for (int d = 0; d < 2; ++d) {
+                while (local[d] > 1 && local[d] > sides[d])
+                    local[d] /= 2;
+            }
+        }
+    }
+
+    size_t items = 0;
+    const cl_int err = clGetKernelWorkGroupInfo(entry.handle, g_cl.device, CL_KERNEL_WORK_GROUP_SIZE,
+                                                sizeof(items), &items, nullptr);
+    // A limit of 0 makes no sense and would halve a side down to 0.
+    if (err != CL_SUCCESS || items == 0)
+        return;
+    // Examples from 16 x 16: a limit of 128 gives 16 x 8, a limit of 100 gives 8 x 8.
+    while (local[0] * local[1] > items) {
+        size_t& longer = local[0] > local[1] ? local[0] : local[1];
+        longer /= 2;
+    }
 }
 
 // Turns each step of the merge sequence into one kernel launch. The methods only choose the kernel
@@ -310,13 +355,14 @@
             algo::debugOutput("no kernel " + name);
             return false;
         }
-        cl_kernel k = it->second;
+        cl_kernel k = it->second.handle;
         cl_uint index = 0;
         // The fold runs left to right and stops at the first argument that is refused; the launch
         // is then skipped and reported as CL_INVALID_KERNEL_ARGS.
         const bool set = (setArg(k, index++, args) && ...);
         const size_t global[2] = {globalSize(W), globalSize(H)};
-        const size_t local[2] = {16, 16};
+        // Chosen for this kernel at set-up; both sides divide the global size.
+        const size_t* local = it->second.local;
         const cl_int err =
             set ? clEnqueueNDRangeKernel(g_cl.queue, k, 2, nullptr, global, local, 0, nullptr, nullptr) : CL_INVALID_KERNEL_ARGS;
         if (err != CL_SUCCESS) {
@@ -364,7 +410,10 @@
             algo::debugOutput("create kernel " + name + " failed");
             return false;
         }
-        g_cl.kernels[name] = k;
+        KernelEntry entry;
+        entry.handle = k;
+        fitWorkGroup(entry);
+        g_cl.kernels[name] = entry;
     }
     return true;
 }
